The push buttons at the ends of the alley carry a signal lamp that lights while the cap is pushed in. Apart from a faint pool of light, a lit lamp differs from a dark one only in colour. The lamps under the chart already avoid this: a lit one also has short ink rays, so it can be told by its shape. Give the buttons' signal lamps rays of the same kind while they are lit, kept clear of the post beneath them. A player who does not see the colours well should still see that a press has registered. The chart's lamps should look as they do now.

The signal lamp in the button's drawing is a circle of radius 5 at (-3, -62). When `d > 0.5` it gets a `lightPool` of radius 22 and a yellow tone in place of `tone::kIron`. The circle and its outline weight are the same in both states, so the states differ in colour and in a soft glow, and in nothing with an edge. On a warm wall the glow is weak evidence, which leaves yellow against grey to carry the message.

The lamps under the chart already deal with this. Their code draws four ink strokes around a lit bulb, and its comment gives the reason: a lit lamp reads by its shape as well as its colour. The button's lamp belongs to the same room and says much the same kind of thing, so it should follow the same rule. What is missing is a way to share those strokes, because they are written out inside the strip's loop with the radii, the angles and the line width fixed in place.

I move the strokes into a helper, `lampRays`, which takes the centre, the inner and outer radius, the first angle, the step, the count and the line width. The obvious alternative is to copy the loop into the button, but then two places hold the same ink style and can drift apart. Another is one helper that draws the whole lamp, with its pool, rays and bulb. The two lamps differ in pool radius, pool alpha and outline weight, so that helper would need more parameters than it saves lines.

The strip's arrangement cannot simply be shrunk for the button. Its rays lie on the diagonals at 45, 135, 225 and 315 degrees, and y grows downward here, so two of them point down. Under the button's lamp they would run into the post. I use three rays at -150, -90 and -30 degrees instead, which all point upward. That fan is symmetric about the vertical through the lamp, so it looks the same whether or not the button is drawn as a mirror image.

Take `d` at 0.85. Today that gives the pool and a yellow circle. With the rays, there is also a stroke straight up from (-3, -69.5) to (-3, -73), and one on each side; the one at -30 degrees runs from about (3.5, -65.75) to (6.5, -67.5). All of them end 11 units from the lamp's centre, well inside the pool's radius of 22, so the button's painted extent should not grow. With `d` at 0.45 the condition is false, and the lamp is the same plain iron circle as before.

For the chart's strip the numbers passed are the ones written there now: radii 12 and 17, first angle 45, step 90, four rays, width 2.2. The first lamp stands at `cx` = -150, as `kCellW` is 50, and its first ray still goes from about (-141.5, 8.5) to (-138, 12). The helper collects the rays into one path and strokes it once, where the loop strokes each ray separately. The rays do not touch each other and the ink is opaque, so the picture is the same.

One side effect needs care. The helper leaves the round line cap set, as the strip's loop does today. In the button, the plunger is drawn straight after the lamp with `metal`, which probably strokes some open lines of its own, and those would pick up the cap. I therefore wrap the button's call in `save` and `restore`. I leave the strip without that wrapping, so that its bulbs are painted under the same line state as now. The rays also stay behind the `hitMode` check, like the pool, since they are light and take no presses.

A test can pin this down through the drawn bounds of a button's frames. On the frame `kPressedIn` the drawing should still reach above the bulb and stay within the screen, and on `kButtonFrames` the lamp should be plain. A comparison of the strip's rendered frames before and after would confirm that the chart's lamps are untouched. Class names, frame counts and stops need no change, so the room's own code has nothing to adapt.

@@ -1,7 +1,8 @@
 // Stage 44's own art: `roomShellCH50`, a warm parlour lit by a hanging lamp; `ballTrackCH50`,
 // the wooden alley on the floor; its push buttons `trackButtonLeftCH50` and
 // `trackButtonRightCH50`, a blue one marked with a left arrow and an orange one with a right
-// arrow; the lacquered ball `ballCH50` and its shine `ballShineCH50`; the chalk chart
+// arrow, each with a signal lamp that shines with rays while its cap is pushed in; the lacquered
+// ball `ballCH50` and its shine `ballShineCH50`; the chalk chart
 // `ballChartCH50` of seven numbered arrows; the lamps `ballLightsCH50` under it; and the little
 // shelf `prizeShelfCH50` where the key appears.
 #include <algorithm>
@@ -27,6 +28,23 @@
 constexpr bool kOrder[7] = {false, true, true, true, false, false, true};
 // The two ends' marks: the left end blue, the right end orange, each with its arrow.
 constexpr uint32_t kLeftColour = pal::kBlue, kRightColour = pal::kOrange;
+
+// The rays of a lit lamp at (cx, cy), by which it reads in shape as well as in colour: `count`
+// short ink strokes from radius r0 to r1, the first at `fromDeg` (-90 is straight up), each
+// `stepDeg` on from the last. Leaves the round line cap set.
+void lampRays(Painter& p, double cx, double cy, double r0, double r1, double fromDeg,
+              double stepDeg, int count, double weight) {
+    p.newPath();
+    for (int k = 0; k < count; ++k) {
+        double a = (fromDeg + stepDeg * k) * M_PI / 180;
+        p.moveTo(cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+        p.lineTo(cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+    }
+    p.setLineCap(LineCap::Round);
+    p.setLineWidth(weight);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+}
 
 // An arrow pointing left or right, centred on (cx, cy), `len` long: a filled head and a shaft.
 void arrowPath(Painter& p, double cx, double cy, double len, double thick, bool right) {
@@ -97,10 +115,18 @@
     painted(p, plate, tone::kPaper, kLineFine);
     inkedArrow(p, plateX, -42, 19, 5.5, right, colour, 1.0);
     p.restore();
-    // The signal lamp on top, lit while the cap is pushed in.
+    // The signal lamp on top, lit while the cap is pushed in, with three rays fanning out
+    // upwards, clear of the post.
     Shape lamp = Shape::circle(-3, -62, 5);
-    if (d > 0.5 && !p.hitMode()) lightPool(p, -3, -62, 22, pal::kLamp, 0.7);
-    painted(p, lamp, d > 0.5 ? tone::of(pal::kYellow) : tone::kIron, kLineFine);
+    bool lit = d > 0.5;
+    if (lit && !p.hitMode()) {
+        lightPool(p, -3, -62, 22, pal::kLamp, 0.7);
+        // Saved and restored to keep the rays' round cap out of the plunger's strokes.
+        p.save();
+        lampRays(p, -3, -62, 7.5, 11, -150, 60, 3, 1.6);
+        p.restore();
+    }
+    painted(p, lamp, lit ? tone::of(pal::kYellow) : tone::kIron, kLineFine);
     // The plunger and its cap at the height of the ball's middle.
     double capX = 22 - 7 * d;
     double cy = kBallY - kTrackTop;
@@ -226,17 +252,8 @@
         bool on = i < lit;
         if (on && !p.hitMode()) {
             lightPool(p, cx, 0, 30, pal::kLamp, 0.8);
-            // Four short rays: a lit lamp reads by its shape as well as its colour.
-            for (int k = 0; k < 4; ++k) {
-                double a = (45 + 90 * k) * M_PI / 180;
-                p.newPath();
-                p.moveTo(cx + 12 * std::cos(a), 12 * std::sin(a));
-                p.lineTo(cx + 17 * std::cos(a), 17 * std::sin(a));
-                p.setLineCap(LineCap::Round);
-                p.setLineWidth(2.2);
-                p.setColor(col(pal::kInk));
-                p.stroke();
-            }
+            // Four short rays, on the diagonals.
+            lampRays(p, cx, 0, 12, 17, 45, 90, 4, 2.2);
         }
         Shape bulb = Shape::circle(cx, 0, 9);
         painted(p, bulb, on ? tone::of(pal::kYellow) : tone::kIron, kLine);
